In the command-line entry point, the dispatch to list, render, gallery, bench, luma and slideshow repeats the same argument check, string comparison and call for each command. The pairing of command words with their functions should be stated once, in one readable place, so that adding a command is a one-line addition. Behaviour must not change.

Today `main` has six consecutive `if` statements that differ only in a string literal and a function name. Each one tests `argc >= 2`, compares `argv[1]` with `std::strcmp`, and returns the result of a call that takes `argc` and `argv`. The only real information is the pairing of word and function. Anyone adding a command has to copy the whole condition, and a copy that loses the guard would pass a null pointer to `strcmp` when the program is run without arguments.

All six functions are declared as `int(int, char**)` in `orvanta::cli`, so a plain function pointer can hold any of them. I put the pairs into a `constexpr` array in the unnamed namespace and let `main` loop over it. A `std::map` would build a container at startup for six entries, and a macro would hide the control flow. The table sits outside `main`, where the `using namespace orvanta::cli` directive does not apply, so its entries carry the qualified function names. The help test stays a separate statement, because it accepts three spellings and prints `kUsage` instead of calling a command.

I keep `argc >= 2` in the condition inside the loop, ahead of `strcmp`. With no arguments the guard fails for each entry, no comparison takes place, and control reaches the help test as it does now. For `orvanta-cli bench --json out.json`, the present lines fail three comparisons and then return `BenchCommand(argc, argv)`. The loop fails on the same three words in the same order and returns the same call with the same unshifted arguments. For `List`, both forms match nothing, since the comparison remains exact and case-sensitive, so the comment above it still holds.

The usage text remains a separate string, so a new command still needs its own usage lines there. A test should pin down that each of the six words reaches its own function, for instance by running each command with `--help` and checking that its own usage appears with exit code 0. It should also cover a run without arguments and a wrongly cased word such as `List`, because those are the inputs for which the loop must end without a match.

@@ -35,6 +35,21 @@
     "flags take --flag value or --flag=value; each command explains itself with -h or --help\n"
     "exit codes: 0 done, 2 usage error, 3 input cannot be read, 4 output cannot be written\n";
 
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+// The command words and what each of them runs.
+constexpr Command kCommands[] = {
+    {"list", orvanta::cli::ListCommand},
+    {"render", orvanta::cli::RenderCommand},
+    {"gallery", orvanta::cli::GalleryCommand},
+    {"bench", orvanta::cli::BenchCommand},
+    {"luma", orvanta::cli::LumaCommand},
+    {"slideshow", orvanta::cli::SlideshowCommand},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +66,9 @@
   }
   // Names are compared exactly and with case, so List or lis falls through to the unknown-command
   // message.
-  if (argc >= 2 && std::strcmp(argv[1], "list") == 0) return ListCommand(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "render") == 0) return RenderCommand(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "gallery") == 0) return GalleryCommand(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "bench") == 0) return BenchCommand(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "luma") == 0) return LumaCommand(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "slideshow") == 0) return SlideshowCommand(argc, argv);
+  for (const Command& command : kCommands) {
+    if (argc >= 2 && std::strcmp(argv[1], command.name) == 0) return command.run(argc, argv);
+  }
   if (argc >= 2 &&
       (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0)) {
     std::fputs(kUsage, stdout);
